On Windows, a test using TChild can hang for good when the child fills a pipe that the test is not reading at that moment. One case is a child that writes a lot to standard error while Finish or ReadOutput is still busy with standard output. The other is Write with a large input to a child that answers as it reads. These tests should complete, with the complete output in TExit. Standard output taken in during a write must still appear in ReadOutput and Finish. Failed writes must still abort, CloseOutput must still work early, and destroying a TChild must not start to hang.

Finish reads the child's two output pipes one after the other. It loops on ReadSome for FState->FOut until that stream ends, and only then starts on FState->FErr. A pipe holds a limited number of bytes, so a child that writes more than that to standard error blocks inside its own write. Its standard output stays open while it is blocked, so the first loop in Finish does not end either. Each side waits for the other.

Take a child that writes 100000 bytes to standard error, then "ok\n" to standard output, and exits with 0. With a default pipe buffer, commonly a few kilobytes, the child stops early in those 100000 bytes. Under the present lines Finish sits in its first loop waiting for output that cannot come. With standard error read at the same time, the child gets past its first write, and Finish returns "ok\n" in FOut and all 100000 bytes in FErr.

ReadOutput is exposed to the same problem, because it waits for standard output while probably nobody reads standard error. Fixing only the order of the loops in Finish would therefore not be enough. Standard error has to be drained from the moment the child exists, whatever the test happens to call.

Write has a related problem in the other direction. It makes one blocking WriteFile call for all the bytes, and its comment says that a full pipe makes the call block. Suppose the child copies its input to its output and the test writes 1000000 bytes. The child fills its output pipe, stops reading, and the input pipe fills up as well. WriteFile then never returns, and the test never reaches the call that would read the output.

The obvious uniform design is one background reader for each output pipe. I reject it for standard output. CloseOutput exists so that a test can close the reading end early, presumably to see how the program reacts to a broken pipe. A background reader would swallow output that the child should have been stuck on, and a child with a moderate amount of output could finish without ever noticing the closed pipe. Standard output should be read only when a call needs it.

Standard error has no such operation in TChild: it is always a pipe, and the test gets its text only through TExit. So a background thread is safe there. I put it into TCollector, which owns the reading end and the text. The constructor starts it right after the pipe is made, and FErr in TState becomes a TCollector instead of a bare handle. The text needs no lock, because the thread is its only user until Finish has waited for that thread.

For Write I move the WriteFile call to a short-lived thread and let the calling thread watch it. If the write is not done within 10 milliseconds, the caller takes whatever standard output is ready and appends it to FOutText. After a successful read it checks the writer again without delay, so a large echo is not slowed to one read per 10 milliseconds. After an empty look it waits the 10 milliseconds again.

That look at standard output must not block, or I would only move the hang. PeekNamedPipe reports how many bytes are waiting, and ReadSome is called only when that number is above zero. Since the calling thread is the only reader of that pipe, those bytes are still there when the read happens. A null FOut, which is what a redirected or closed output should leave behind, simply counts as nothing ready.

In the copying example, the new Write keeps emptying the output pipe while the writer thread feeds the input pipe, so the 1000000 bytes get through. Whatever is still in flight is collected by the loop in Finish, after CloseInput. For a short input such as "abc\n", the write normally completes within the first wait, and no standard output is touched at all.

One effect is visible to a caller: after a slow Write, FOutText may already hold bytes that the test has not asked for. ReadOutput is documented to read until it holds at least n bytes, so returning more than n fits its contract. Order is preserved as well, because every read of that pipe appends to the same string on the calling thread.

Failure handling in Write should stay as strict as it is. The writer thread records success only when WriteFile succeeds and the number of bytes written equals bytes.size(). The calling thread checks that record after the thread has ended and aborts otherwise. A child that never reads its input and never exits still blocks a large Write, which is right, since no amount of reading on our side could help there.

The destructor needs the most care. It terminates the child, but a process that the child started could have inherited the writing end of standard error and still hold it open. Today the destructor merely closes FErr. A plain join on the collector would wait for that other process, perhaps forever. So the collector gets a Cancel that calls CancelSynchronousIo on its thread until the thread ends. The call has to be repeated, because a cancellation that arrives between two reads has no effect.

Finish, by contrast, must not cancel, because it promises the complete text. It waits without a limit for the collector to see the end of the stream, just as the present second loop does. I hand the text over by swapping it out, so a second Finish would find standard error empty, as it does now. I use CreateThread rather than std::thread because CancelSynchronousIo needs a Win32 thread handle, and the native handle of std::thread is not one in every Windows toolchain.

A test should pin down four things: a child with a large standard error followed by a little standard output, the same child observed through ReadOutput, a large Write to a child that copies its input, and a TChild destroyed while its child is still writing to standard error. The first three should compare the complete text and not just its length. The Posix source probably deserves the same check, but I have not established how it reads its pipes, so I keep this work to Windows.

@@ -27,6 +27,76 @@
   text.append(chunk, n);
   return true;
 }
+
+// How long to wait for a thread before acting on its behalf again.
+constexpr DWORD PollMs = 10;
+
+// Reads only what a pipe already holds, so it does not block. False when nothing was read.
+bool ReadReady(HANDLE handle, std::string& text) {
+  DWORD ready = 0;
+  return handle != nullptr &&
+         ::PeekNamedPipe(handle, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
+         ReadSome(handle, text);
+}
+
+HANDLE StartThread(LPTHREAD_START_ROUTINE routine, void* argument) {
+  HANDLE thread = ::CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+  if (thread == nullptr) std::abort();
+  return thread;
+}
+
+// Reads a pipe to its end on a thread of its own, so that the child never waits for the test to
+// get round to it. FText belongs to the thread until Finish or Cancel has seen the thread end.
+struct TCollector {
+  HANDLE FPipe = nullptr;
+  HANDLE FThread = nullptr;
+  std::string FText;
+
+  void Start() { FThread = StartThread(Run, this); }
+
+  // Waits for the end of the stream and hands over the text.
+  std::string Finish() {
+    if (FThread != nullptr) ::WaitForSingleObject(FThread, INFINITE);
+    CloseIf(FThread);
+    std::string text;
+    text.swap(FText);
+    return text;
+  }
+
+  // Stops reading even if some other process still holds the writing end. A cancellation between
+  // two reads has no effect, so it is repeated until the thread has ended.
+  void Cancel() {
+    if (FThread != nullptr) {
+      while (::WaitForSingleObject(FThread, PollMs) == WAIT_TIMEOUT)
+        ::CancelSynchronousIo(FThread);
+    }
+    CloseIf(FThread);
+    CloseIf(FPipe);
+  }
+
+  static DWORD WINAPI Run(void* argument) {
+    TCollector& self = *static_cast<TCollector*>(argument);
+    while (ReadSome(self.FPipe, self.FText)) {
+    }
+    return 0;
+  }
+};
+
+// One blocking write, run on a thread of its own. FDone tells that every byte was written.
+struct TWrite {
+  HANDLE FPipe;
+  const std::string& FBytes;
+  bool FDone;
+
+  static DWORD WINAPI Run(void* argument) {
+    TWrite& self = *static_cast<TWrite*>(argument);
+    DWORD written = 0;
+    self.FDone = ::WriteFile(self.FPipe, self.FBytes.data(),
+                             static_cast<DWORD>(self.FBytes.size()), &written, nullptr) &&
+                 written == self.FBytes.size();
+    return 0;
+  }
+};
 
 // A pipe whose child's end is inherited and whose test's end is not.
 void MakePipe(HANDLE& childEnd, HANDLE& testEnd, bool childReads) {
@@ -107,7 +177,10 @@
 // FEnded records that the process has been seen to end, so the destructor does not terminate it.
 struct TChild::TState {
   HANDLE FProcess = nullptr;
-  HANDLE FIn = nullptr, FOut = nullptr, FErr = nullptr;
+  // Standard output is read only on request, so that CloseOutput can leave the child with a
+  // broken pipe; standard error is collected all the time.
+  HANDLE FIn = nullptr, FOut = nullptr;
+  TCollector FErr;
   bool FEnded = false;
 };
 
@@ -120,7 +193,8 @@
   // Standard error is always a pipe, whatever in and out are.
   startup.hStdInput = ChildHandle(in, true, FState->FIn);
   startup.hStdOutput = ChildHandle(out, false, FState->FOut);
-  startup.hStdError = ChildHandle(TStream::Pipe(), false, FState->FErr);
+  startup.hStdError = ChildHandle(TStream::Pipe(), false, FState->FErr.FPipe);
+  FState->FErr.Start();
   std::string line = CommandLine(argv);
   std::string block = EnvironmentBlock(environment);
   const std::string directory = folder.string();
@@ -149,17 +223,20 @@
   }
   CloseIf(FState->FIn);
   CloseIf(FState->FOut);
-  CloseIf(FState->FErr);
+  FState->FErr.Cancel();
 }
 
 void TChild::Write(const std::string& bytes) {
-  DWORD written = 0;
-  // Any short or failed write aborts the test; a full pipe makes the call block.
-  if (!::WriteFile(FState->FIn, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) ||
-      written != bytes.size()) {
-    std::abort();
-  }
+  // A full pipe makes the write block until the child reads, and the child may be waiting for room
+  // in its own output pipe. So while the write is pending, standard output is taken in here.
+  TWrite write{FState->FIn, bytes, false};
+  HANDLE thread = StartThread(TWrite::Run, &write);
+  bool progress = false;
+  while (::WaitForSingleObject(thread, progress ? 0 : PollMs) == WAIT_TIMEOUT)
+    progress = ReadReady(FState->FOut, FOutText);
+  CloseIf(thread);
+  // Any short or failed write aborts the test.
+  if (!write.FDone) std::abort();
 }
 
 void TChild::CloseInput() {
@@ -190,9 +267,7 @@
   CloseInput();
   while (ReadSome(FState->FOut, FOutText)) {
   }
-  std::string err;
-  while (ReadSome(FState->FErr, err)) {
-  }
+  const std::string err = FState->FErr.Finish();
   ::WaitForSingleObject(FState->FProcess, INFINITE);
   FState->FEnded = true;
   DWORD code = 0;
